RCertOrEncCert repeats the pairing of explicit tag number and selector value for its two alternatives. The decode table states it, three setters each write the tag number and the selector by hand, and both getters spell out the same comparison. If one place is changed and another is missed, the object can be encoded under a tag that does not match its selector. Each pairing should be stated once, and the closing step of the setters and the getters' check should no longer be duplicated. Encodings, return values, error codes and selector values must stay as they are.

The class holds a certificate and an encrypted certificate side by side, and m_ucBitMask says which one is meant. Each alternative is therefore defined by two values that belong together: the number of its explicit tag and its selector. The certificate has tag 0 with CHOICE_CERTIFICATE, and the encrypted certificate has tag 1 with CHOICE_ENCRYPTED_CERT. At present these pairs are written out in layout() for decoding and again in the setters. The tag number is a bare 0 or 1 each time, so nothing ties the setters to the table.

The setters are where the repetition can do harm. After a member is filled, setCertificate and both overloads of setEncryptedCert run the same three statements: setExplicit with a literal tag number and 0x80, an assignment to m_ucBitMask, and return 0. The order matters, because the selector may only change once the copy has succeeded. However, the comment that explains this stands in setCertificate alone. Someone who edits one of the setEncryptedCert overloads sees neither the reason for 0x80 nor the reason for the order.

The getters have a milder form of the same problem. Each sets m_nErrorCode to 0 when m_ucBitMask equals its own constant and to 1 otherwise, and then returns the member's address. Apart from the member returned, only the constant differs between the two. I want that rule in one function, and I want it to take its selector value from the same place as the setters and the table.

My solution is a small file-local struct, Alternative, with a tagNo and a selector, and two constants of that type, kCertificate and kEncryptedCert. The table passes both fields to chosenBy, so it hands over the same values as today. A template function, choose, sets the explicit tag on the member, writes the selector and returns 0. A second function, choiceCode, returns 0 or 1 for the getters. All of it sits in an unnamed namespace in this source file. The class declaration stays untouched, and choose receives m_ucBitMask by reference because a free function has no access to the private member.

The tag numbers and the selector values happen to be equal, so a single number per alternative would also work. I decide against that, because chosenBy takes them as two separate arguments and they mean different things: one is written into the encoding, and the other is internal state that getBitMask() hands out. I also consider letting the overload of setEncryptedCert that takes bytes call the one that takes an object, passing it the trial object. That would re-encode the trial and report failures in the way QX_DEEP_COPY does, whereas the present code decodes der straight into the member and fails with code 1 under the label m_encryptedCert. The result could differ, so each setter keeps its own way of filling the member and shares only the last step.

Take a new object, whose constructor sets the selector to CHOICE_NONE, which is 255, and call setCertificate with a certificate that copies cleanly. Under the present lines m_certificate gets setExplicit(0, 0x80), the selector becomes 0 and the call returns 0. Under the new lines choose receives kCertificate, makes the same setExplicit(0, 0x80) call, stores 0 and returns 0. If getEncryptedCert() is called next, it compares 0 with 1 and leaves error code 1 in both versions, and getCertificate() leaves 0.

Now take the same new object and pass bytes that do not decode as an encrypted value to setEncryptedCert. The trial object fails, so the function returns 1 before it reaches the member or the selector. That check stays in front of the call to choose, so the selector is still 255 and both getters still report 1. The same holds for the two setters that copy an object: a nonzero rc returns before choose runs, and an earlier choice remains in force.

The explicit tag has to stay on the member, because callers rely on it. PCMPUtil and PInitResProcess both pass the encoding of getCertificate() through untagged before they use it. The comment above the table describes the same convention, and it remains true. The remark about the context class and the A0 tag byte moves to choose, with its wording widened to cover A1, since the function now serves both alternatives. The line numbers recorded in error entries probably shift, as they do whenever code in this file moves, but the labels and codes do not.

A test should pin down the pairing through each setter. After a successful call, the encoding should start with A0 for the certificate and A1 for the encrypted certificate, getBitMask() should return 0 or 1 to match, and the getter of the other member should leave error code 1. It should also decode that encoding into a second object and find the same selector there. A last case should set a certificate, call setEncryptedCert with bytes that do not decode, and check that the result is 1 while the selector is still 0.

@@ -5,6 +5,34 @@
  * setters must apply that tag themselves before the object is encoded.
  */
 #include "RCertOrEncCert.h"
+
+namespace {
+
+// The [n] EXPLICIT of an alternative and the selector value that goes with it. The decode table,
+// the getters and the setters all take the pair from the two constants below.
+struct Alternative {
+    int tagNo;
+    unsigned char selector;
+};
+constexpr Alternative kCertificate = {0, RCertOrEncCert::CHOICE_CERTIFICATE};
+constexpr Alternative kEncryptedCert = {1, RCertOrEncCert::CHOICE_ENCRYPTED_CERT};
+
+// The getters' error code: 0 when the selector names this alternative, else 1.
+int choiceCode(unsigned char selector, const Alternative& alternative) {
+    return selector == alternative.selector ? 0 : 1;
+}
+
+// The last step of every setter, run once the member is filled. 0x80 is the context class, so the
+// member is written inside a constructed [n], tag byte A0 or A1. The selector changes only here,
+// so a setter that fails earlier leaves the previous choice standing.
+template <class M>
+int choose(M& member, const Alternative& alternative, unsigned char& selector) {
+    member.setExplicit(alternative.tagNo, 0x80);
+    selector = alternative.selector;
+    return 0;
+}
+
+}  // namespace
 
 RCertOrEncCert::RCertOrEncCert() : m_ucBitMask(CHOICE_NONE) { m_pszClassName = "RCertOrEncCert"; }
 
@@ -23,8 +51,14 @@
 // and writing the member writes that [0] back (callers take it off).
 const qx::DecodedChoiceLayout& RCertOrEncCert::layout() {
     static const qx::DecodedAlternative alternatives[] = {
-        QX_ALTERNATIVE(RCertOrEncCert, m_certificate).chosenBy(0, CHOICE_CERTIFICATE).decodeCode(3).encodeCode(1),
-        QX_ALTERNATIVE(RCertOrEncCert, m_encryptedCert).chosenBy(1, CHOICE_ENCRYPTED_CERT).decodeCode(4).encodeCode(2),
+        QX_ALTERNATIVE(RCertOrEncCert, m_certificate)
+            .chosenBy(kCertificate.tagNo, kCertificate.selector)
+            .decodeCode(3)
+            .encodeCode(1),
+        QX_ALTERNATIVE(RCertOrEncCert, m_encryptedCert)
+            .chosenBy(kEncryptedCert.tagNo, kEncryptedCert.selector)
+            .decodeCode(4)
+            .encodeCode(2),
     };
     static const qx::DecodedChoiceLayout l = QX_DECODED_CHOICE(alternatives)
                                                  .constructedTaggedOnly(2, "The component tag is not EXPLICIT")
@@ -45,32 +79,25 @@
 // The error code is overwritten on success too, so an earlier error must be read before this call.
 // The pointer is never null; only the code shows whether the member is the chosen one.
 RCertificate* RCertOrEncCert::getCertificate() {
-    m_nErrorCode = m_ucBitMask == CHOICE_CERTIFICATE ? 0 : 1;
+    m_nErrorCode = choiceCode(m_ucBitMask, kCertificate);
     return &m_certificate;
 }
 
 REncryptedValue* RCertOrEncCert::getEncryptedCert() {
-    m_nErrorCode = m_ucBitMask == CHOICE_ENCRYPTED_CERT ? 0 : 1;
+    m_nErrorCode = choiceCode(m_ucBitMask, kEncryptedCert);
     return &m_encryptedCert;
 }
 
 int RCertOrEncCert::setCertificate(RCertificate* certificate) {
     int rc = QX_DEEP_COPY("setCertificate", certificate, m_certificate);
     if (rc != 0) return rc;
-    // 0x80 is the context class, so the certificate is written inside a constructed [0], tag byte
-    // A0. The selector changes only after copy and tagging, so a failed copy leaves the earlier
-    // choice standing.
-    m_certificate.setExplicit(0, 0x80);
-    m_ucBitMask = CHOICE_CERTIFICATE;
-    return 0;
+    return choose(m_certificate, kCertificate, m_ucBitMask);
 }
 
 int RCertOrEncCert::setEncryptedCert(REncryptedValue* encryptedCert) {
     int rc = QX_DEEP_COPY("setEncryptedCert", encryptedCert, m_encryptedCert);
     if (rc != 0) return rc;
-    m_encryptedCert.setExplicit(1, 0x80);
-    m_ucBitMask = CHOICE_ENCRYPTED_CERT;
-    return 0;
+    return choose(m_encryptedCert, kEncryptedCert, m_ucBitMask);
 }
 
 int RCertOrEncCert::setEncryptedCert(B514Q::ByteString& der) {
@@ -80,7 +107,5 @@
     REncryptedValue trial;
     if (trial.fromASN1Object(der) != 0) return fail("m_encryptedCert", 1, trial.getErrorInfo());
     m_encryptedCert.fromASN1Object(der);
-    m_encryptedCert.setExplicit(1, 0x80);
-    m_ucBitMask = CHOICE_ENCRYPTED_CERT;
-    return 0;
+    return choose(m_encryptedCert, kEncryptedCert, m_ucBitMask);
 }
